The array tests check only the width and height of sources with coloured cells, so a row, cell or column colour that typesets but is never painted would go unnoticed. The tests should also confirm that row, cell and column colours, including a column colour from a user-defined column type, appear in the drawn array, and that a row or column colour covers more than a single coloured cell.

The loop in this test calls measure(source) for each source and compares s.width and s.extent with those of plain. This is a sound check that a colour option leaves the layout alone, but it cannot tell a painted colour from an ignored one. If the engine parsed a colour command and then dropped it, the array would have exactly the uncoloured sizes, and both EXPECT_FLOAT_EQ checks would pass. The failure most likely to matter to a reader of the formula is therefore the one these two checks cannot detect.

The fixture base already offers what is needed. Its ink function draws a render on white and returns the RGB values, without alpha, of every pixel that is not white. I count the pixels that equal the expected value exactly, using a small lambda, inked, built on std::count. That needs the algorithm header, and I include cstdint as well for uint32_t. Looking for any pixel that is not grey would also work, but it would accept a row painted in the wrong colour. An exact value is reasonable here because the inside of an opaque fill is not blended with the background; only its borders and the glyph edges are.

Take the array whose first row has \rowcolor{yellow}. If that colour were lost, the present checks would still see equal width and extent and pass. With the pixel count, inked(source, 0xFFFF00u) would be 0, and EXPECT_GT against 0 would fail and print the source. For the same array without the command, the expected count is 0, because black glyphs on white give only greys. That second check is a control: it shows that the yellow pixels come from the fill and not from the drawing itself.

Presence alone would still accept a row colour that fills just its first cell. I therefore paint the first cell red, then the first row, then the first column, always with the same four letters. The row and the column both contain the first cell plus another one, so each must have strictly more pure red pixels than the cell alone. I compare counts instead of stating a number of pixels, because absolute numbers would depend on glyph shapes, column spacing and rounding, none of which this test is about.

The existing size comparisons stay as they are, since they guard a different property. I keep the pixel checks to fills. A rule is thin at this text size and is probably antialiased, so an exact value would be a fragile expectation for it. The value for each name is the usual one: yellow is 0xFFFF00, red is 0xFF0000 and cyan is 0x00FFFF. The colour table probably holds the same values, and a difference there would show up as a failed count. A source that does not typeset already fails inside the fixture's render, so the lambda needs no error handling of its own.

@@ -2,6 +2,9 @@
 // extra row space and column specifications at work.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tex/core/utils/Utf.h"
 #include "tex/engine/TeXContext.h"
@@ -115,6 +118,27 @@
     EXPECT_FLOAT_EQ(s.width, plain.width) << wideToUtf8(source);
     EXPECT_FLOAT_EQ(s.extent, plain.extent) << wideToUtf8(source);
   }
+  // Sizes say nothing of the colours themselves: each must reach the pixels,
+  // where an array without colours shows none of them.
+  auto inked = [this](const std::wstring& source, uint32_t rgb) {
+    const auto pixels = ink(source);
+    return std::count(pixels.begin(), pixels.end(), rgb);
+  };
+  const std::wstring uncoloured = L"\\begin{array}{cc}a&b\\\\c&d\\end{array}";
+  const std::pair<std::wstring, uint32_t> fills[] = {
+      {L"\\begin{array}{cc}\\rowcolor{yellow}a&b\\\\c&d\\end{array}", 0xFFFF00u},
+      {L"\\begin{array}{cc}a&b\\\\c&\\cellcolor{red}d\\end{array}", 0xFF0000u},
+      {L"\\begin{array}{>{\\columncolor{cyan}}cc}a&b\\\\c&d\\end{array}", 0x00FFFFu},
+      {L"\\newcolumntype{C}{>{\\columncolor{red}}c}\\begin{array}{CC}a&b\\\\c&d\\end{array}", 0xFF0000u}};
+  for (const auto& [source, rgb] : fills) {
+    EXPECT_GT(inked(source, rgb), 0) << wideToUtf8(source);
+    EXPECT_EQ(inked(uncoloured, rgb), 0) << wideToUtf8(source);
+  }
+  // A row's or a column's colour fills more than the one cell they share.
+  const auto cell = inked(L"\\begin{array}{cc}\\cellcolor{red}a&b\\\\c&d\\end{array}", 0xFF0000u);
+  EXPECT_GT(cell, 0);
+  EXPECT_GT(inked(L"\\begin{array}{cc}\\rowcolor{red}a&b\\\\c&d\\end{array}", 0xFF0000u), cell);
+  EXPECT_GT(inked(L"\\begin{array}{>{\\columncolor{red}}cc}a&b\\\\c&d\\end{array}", 0xFF0000u), cell);
   EXPECT_GT(measure(L"\\begin{array}{c@{:}c}a&b\\\\c&d\\end{array}").width,
             measure(L"\\begin{array}{c@{}c}a&b\\\\c&d\\end{array}").width);
   measure(L"\\begin{array}{>{\\bf}c l}a&b\\end{array}");
